The start-up benchmark says that every program starts with an empty home, "a first start". That holds for round 1 only: the later rounds reuse the home that round 1 left behind. With the default five rounds, the medians and the goal therefore mostly describe repeat starts, and a slow first start goes unnoticed.

Please time both kinds of start in each round. Report them apart, compare each with the one-window program started the same way, and judge the goal on each. Twice as many timed starts per run is fine. The callgrind count should stay a first start.

The header comment promises "a private, empty home and settings folder (a first start)" for every program, but the code keeps that promise only once. The `home` lambda builds its path from the scratch folder and the program's file name, with no round in it. `start` then calls `mkpath` on the `config` folder below it, and `mkpath` does nothing to a folder that already exists. So round 1 starts in an empty home, and every later round starts in whatever the earlier rounds wrote there. The comment inside `start`, "empty at its first start", half admits this.

This matters because the figures of all rounds go into one `figures` vector and are reduced to a median. With the default of five rounds, one figure is a first start and four are repeat starts. A median of such a mix hardly reacts to the one figure that the header describes. Creating default folders and writing initial settings is probably the work that sets a first start apart, and it is exactly what gets hidden.

Suppose the one-window program takes 0.2 s in every start, and some program takes 0.9 s in an empty home and 0.3 s afterwards. Today its ratios over five rounds are 4.5, 1.5, 1.5, 1.5 and 1.5. The median is 1.5, so the goal of 3 counts as met, and only the maximum figures and the line of round 1 hint at the slow start. With the two kinds apart, the first starts give 4.5 in all five rounds and the goal is not met, while the later starts give 1.5 and meet it. Both statements are true, and both are useful.

The smallest repair would be a new home for each round and nothing else. That would make the header true, but it would drop the measurement of a program that already has its settings, which is what a user meets every day and what four of the five rounds measure now. The opposite repair, rewording the header and throwing round 1 away, would lose the first start. I want both, so each round needs a first start in a new home and then a later start in that same home.

For the data I considered two figure vectors per program. The round loop, the table and the goal loop would then all need an inner loop over the kind. It is simpler to let the list hold one entry per program and kind. After the callgrind branch has returned, I append a copy of every entry with `later` set and " (later)" added to its name. The existing loops then walk over both kinds by themselves, and a message such as "painted no window in round 2" already says which kind it means, because it starts with the entry's name.

The order of the entries also gives the right order of the starts. All first entries come before all later ones, so a round runs the first starts of all programs and then the later starts of all programs. Between the two starts of one program the others run, which keeps the alternation that the benchmark relies on against drifting load. Starting each program twice in a row would give its later start a freshly warmed page cache, and that would blur the difference I want to measure.

The home's path now carries the round, and a separate lambda, `makeHome`, creates it. A first start calls `makeHome`, while a later start only asks `home` for the same path. For the third round, whose index `r` is 2, both paths end in "-2", so the later start finds what its first start left. The fourth round gets a path that nobody has used. I prefer new names to deleting and recreating one folder, because the scratch folder is removed at the end of the run anyway and these homes are probably small.

The hub needs its settings in each new home, otherwise only its first round would open the project. `MakeHubSettings` therefore moves into `makeHome`. It does its work in a child process and waits for it, and `makeHome` runs as an argument of `start`, so it is finished before `TimeToFirstWindow` takes its start time. If the settings cannot be written, the failure is now recorded for each round instead of once, which is accurate because each round has its own attempt. The project itself is still made once and shared by all rounds, so anything the hub might write into the project folder is not reset.

The reference for the ratios has to follow the kind. Dividing a later start by the one-window program's first start would compare two different situations. The condition that both painted a window and that the reference took more than 0 s appears twice now, once in the table and once in the goal loop. I put it into one lambda, `ratios`, which picks the one-window entry of the same kind. The table and the goal then cannot disagree about which rounds count.

The one-window program is now in the list twice, at index 0 and at index `count`. The goal loop already begins at 1, and it must also skip `count`, or it would print a goal line for the one-window program against itself. If no program of the suite is found, the list holds just those two entries and no goal line is printed, as is the case now with a list of one.

Judging the goal on both kinds is deliberate. The header states the goal for a first start, while the medians so far mostly judged later ones. Dropping either would give something up. The consequence is that a run can now report a goal as not met, and end with the corresponding exit status, where the mixed median used to pass. That is the point of the exercise, but whoever reads the result should expect it.

The callgrind mode starts each program once. It calls `makeHome` with round 0, so it still counts a first start in a new home, and its loop runs before the later entries are appended. Its table therefore keeps one line per program. The timed heading must not print `programs.size()` any more, since that number is doubled by then, so it prints `count` and says that a round has a first and a later start.

The longer names need a wider column in the timed output. "one-window Qt Widgets program (later)" has 37 characters and does not fit in 32, so the round lines and the summary table go to 38. The callgrind table never prints such a name and stays at 32. The goal lines come from the shared `PrintGoal`, whose own column some of the longer labels will exceed. That shifts their figures a little to the right, and I accept it rather than touch the shared header.

A check of this should run with `--rounds=2` and look for two lines per program in each round, with all first starts before the later ones. The scratch folder should hold two homes per program while the second round runs, and the hub should show the same window title in both kinds of start. It is also worth confirming that `--rounds=1` gives one figure for each kind, and that `--instructions` still lists each program once.

@@ -1,16 +1,18 @@
 // Start-up of each program of the suite: the time from its start to its
 // first painted window, against the plainest one-window Qt Widgets program
 // started the same way in the same run. Every program starts offscreen with
-// a private, empty home and settings folder (a first start), with the start
-// probe plugin that reports the first painted window and ends the program
-// there. A program whose main form is a main window (the one-window
-// program's is one) is timed to that window's paint, so a dialog shown
-// before it does not count; the hub starts with a project open (its
-// settings name the active project, a known user). The
-// programs alternate round by round; per program the figures of the rounds
+// a private home and settings folder, with the start probe plugin that
+// reports the first painted window and ends the program there. A program
+// whose main form is a main window (the one-window program's is one) is
+// timed to that window's paint, so a dialog shown before it does not count;
+// the hub starts with a project open (its settings name the active project,
+// a known user). In each round every program has a first start, in a home
+// made new for the round (empty but for the hub's settings), and after all
+// of those a later start, in the home its first start left. The programs
+// alternate within each kind; per program and kind the figures of the rounds
 // (min / median / max), its peak memory, the ratio to the one-window
-// program in each round (min / median / max), the title of its first
-// window, and the goal: at most 3 x in the median.
+// program's start of that kind in each round (min / median / max), the title
+// of its first window, and the goal: at most 3 x in the median.
 //
 //   bench_startup [--rounds=N]   (default 5)
 //   bench_startup --instructions  each program once under callgrind: the
@@ -61,6 +63,7 @@
         bool mainWindow = false; // timed to its painted main window; a dialog before it does not count
         bool hub = false;
         std::vector<bench::StartFigure> figures;
+        bool later = false; // started in the home that its first start of the round left
     };
     std::vector<Program> programs{
         {"one-window Qt Widgets program", bench::BenchFolder() + "/bench_one_window_program", true, false, {}}};
@@ -78,18 +81,23 @@
         else
             bench::Failed(std::string("no program ") + p);
     }
-    auto home = [&](const Program &p) { return dir.path() + QStringLiteral("/home-") + QFileInfo(p.path).fileName(); };
-    // The hub's project and settings, made once; the others start empty.
+    // The hub's project, made once.
     const QString project = dir.path() + QStringLiteral("/project/");
     QDir().mkpath(project);
     bench::MakeHubProject(project, kHubRecordings);
-    for (const Program &p : programs)
-        if (p.hub && !bench::MakeHubSettings(home(p), project))
+    // A home of its own per program and round.
+    auto home = [&](const Program &p, int aRound) -> QString {
+        return dir.path() + QStringLiteral("/home-%1-%2").arg(QFileInfo(p.path).fileName()).arg(aRound);
+    };
+    // Makes that home for a first start: empty, but for the hub's settings.
+    auto makeHome = [&](const Program &p, int aRound) -> QString {
+        const QString h = home(p, aRound);
+        QDir().mkpath(h + QStringLiteral("/config"));
+        if (p.hub && !bench::MakeHubSettings(h, project))
             bench::Failed("the hub's settings could not be written");
-    auto start = [&](const Program &p, const QStringList &aWrapper = {}, int aTimeoutMs = 60000) {
-        // A home of its own per program, empty at its first start.
-        const QString h = home(p);
-        QDir().mkpath(h + QStringLiteral("/config"));
+        return h;
+    };
+    auto start = [&](const Program &p, const QString &h, const QStringList &aWrapper = {}, int aTimeoutMs = 60000) {
         return bench::TimeToFirstWindow(
             p.path, {}, {{"HOME", QFile::encodeName(h)}, {"XDG_CONFIG_HOME", QFile::encodeName(h + "/config")}},
             p.mainWindow, aTimeoutMs, aWrapper);
@@ -100,7 +108,7 @@
         long long ref = 0;
         for (const Program &p : programs) {
             const QString out = dir.filePath(QStringLiteral("callgrind.") + QFileInfo(p.path).fileName());
-            const bench::StartFigure f = start(p,
+            const bench::StartFigure f = start(p, makeHome(p, 0),
                                                {QStringLiteral("valgrind"), QStringLiteral("--tool=callgrind"),
                                                 QStringLiteral("-q"), QStringLiteral("--callgrind-out-file=") + out},
                                                kProfiledTimeoutMs);
@@ -121,22 +129,42 @@
         std::printf("\nresult: counts only; the goal is judged on the timed rounds\n");
         return 0;
     }
-    std::printf("time to the first painted window, %zu programs, %d rounds, programs alternating, offscreen\n",
-                programs.size(), rounds);
+    // The timed rounds take every program twice: the entries so far are the
+    // first starts, the ones added here the later starts, in the same order.
+    const size_t count = programs.size();
+    for (size_t k = 0; k < count; ++k) {
+        Program again = programs[k];
+        again.name += QStringLiteral(" (later)");
+        again.later = true;
+        programs.push_back(again);
+    }
+    std::printf("time to the first painted window, %zu programs, %d rounds of a first and a later start, "
+                "programs alternating, offscreen\n",
+                count, rounds);
     bench::PrintLoad();
     for (int r = 0; r < rounds; ++r)
         for (Program &p : programs) {
-            p.figures.push_back(start(p));
+            p.figures.push_back(start(p, p.later ? home(p, r) : makeHome(p, r)));
             const bench::StartFigure &f = p.figures.back();
-            std::printf("  round %d %-32s %8.4f s  peak %7.1f MiB%s\n", r + 1, p.name.toUtf8().constData(), f.seconds,
+            std::printf("  round %d %-38s %8.4f s  peak %7.1f MiB%s\n", r + 1, p.name.toUtf8().constData(), f.seconds,
                         f.peakKiB / 1024.0, f.ok ? "" : "  (no window painted)");
             std::fflush(stdout);
         }
-    std::printf("\n%-32s %27s  %10s  %27s  %s\n", "program", "seconds min / median / max", "peak MiB",
+    // The ratios of a program to the one-window program's start of the same
+    // kind, of the rounds in which both painted their window.
+    auto ratios = [&](const Program &p) {
+        const Program &ref = programs[p.later ? count : 0];
+        std::vector<double> ratio;
+        for (size_t i = 0; i < p.figures.size(); ++i)
+            if (p.figures[i].ok && ref.figures[i].ok && ref.figures[i].seconds > 0)
+                ratio.push_back(p.figures[i].seconds / ref.figures[i].seconds);
+        return ratio;
+    };
+    std::printf("\n%-38s %27s  %10s  %27s  %s\n", "program", "seconds min / median / max", "peak MiB",
                 "x one-window min / med / max", "first window");
-    const Program &ref = programs.front();
     for (const Program &p : programs) {
-        std::vector<double> t, ratio;
+        const std::vector<double> ratio = ratios(p);
+        std::vector<double> t;
         long peak = 0;
         for (size_t i = 0; i < p.figures.size(); ++i) {
             if (!p.figures[i].ok) {
@@ -145,14 +173,12 @@
             }
             t.push_back(p.figures[i].seconds);
             peak = std::max(peak, p.figures[i].peakKiB);
-            if (ref.figures[i].ok && ref.figures[i].seconds > 0)
-                ratio.push_back(p.figures[i].seconds / ref.figures[i].seconds);
         }
         if (t.empty()) {
-            std::printf("%-32s no window painted\n", p.name.toUtf8().constData());
+            std::printf("%-38s no window painted\n", p.name.toUtf8().constData());
             continue;
         }
-        std::printf("%-32s %8.3f / %8.3f / %8.3f  %10.1f  %8.2f / %8.2f / %8.2f  \"%s\"\n", p.name.toUtf8().constData(),
+        std::printf("%-38s %8.3f / %8.3f / %8.3f  %10.1f  %8.2f / %8.2f / %8.2f  \"%s\"\n", p.name.toUtf8().constData(),
                     *std::min_element(t.begin(), t.end()), bench::Median(t), *std::max_element(t.begin(), t.end()),
                     peak / 1024.0, ratio.empty() ? 0 : *std::min_element(ratio.begin(), ratio.end()),
                     bench::Median(ratio), ratio.empty() ? 0 : *std::max_element(ratio.begin(), ratio.end()),
@@ -160,12 +186,10 @@
     }
     std::printf("\n");
     for (size_t k = 1; k < programs.size(); ++k) {
+        if (k == count) // the one-window program's own later start
+            continue;
         const Program &p = programs[k];
-        std::vector<double> ratio;
-        for (size_t i = 0; i < p.figures.size(); ++i)
-            if (p.figures[i].ok && ref.figures[i].ok && ref.figures[i].seconds > 0)
-                ratio.push_back(p.figures[i].seconds / ref.figures[i].seconds);
-        bench::PrintGoal((p.name.toStdString() + " / one-window program").c_str(), ratio, kGoal);
+        bench::PrintGoal((p.name.toStdString() + " / one-window program").c_str(), ratios(p), kGoal);
     }
     bench::PrintLoad();
     return bench::Finish();
